The player bundle's refused-file test checks a single left-channel sample for being non-zero before the refused file takes over, so wrong frames or a wrong right channel there go unnoticed. Compare the samples played before the refusal with the wave file's frames on both channels. Also cover a missing file set as the first file: both outputs silent from their first sample, and one log line giving the reason.

The test for refused files is precise about what follows the refusal, since it compares every sample from 1000 on with zero on both channels. It is vague about what comes before. There it only asks that `left[500]` is not 0.0f, and the right output is not looked at at all in that stretch. The silence is only meaningful if the player was really playing the good file until then, so the first half deserves the same precision as the second.

The comparison I need already exists in `ExpectFileFrames`, which matches output sample n with frame n - 1 on both channels. It cannot be used here because its length is fixed: it asserts that at least `from + kFrames` samples were recorded and then loops up to `kFrames`, which is 4000, while this test records only 3000 samples. I give it a third parameter, `count`, that defaults to `kFrames`, so calls with two arguments keep their meaning. Writing a second comparison loop inside the refused-file test would repeat the channel indexing and the one-frame lag, and that is the part most easily written wrongly.

With `from` 0 and `count` 1000, the helper checks samples 1 to 999 against frames 0 to 998. Suppose the right output carried the left channel's data. Today the test accepts this, because `left[500]` is still non-zero and `right` is only read from sample 1000 on. With the new call, `right[1]` is compared with `m_reference.samples[1]` and a mismatch is reported at n = 1. Likewise, if the output were one frame late, `left[500]` would probably still be non-zero and pass, whereas the comparison would fail. I keep the non-zero check, because equality with the reference says nothing about the reference itself being audible. The helper's messages carry only the sample index, so a `SCOPED_TRACE` with `refused.name` tells which case failed.

The other situation worth pinning down is a refused file with nothing played before it. In that case no earlier good file has prepared the player, so the outputs should be silent from sample 0 rather than from sample 1000. I put this in a test of its own instead of adding a branch to the table loop, whose checks are built around a file that plays first. A missing file is enough for it, because the point is the order of events and not the reason for the refusal.

That test sets the path before the first run, plays 1000 frames and requires exactly 1000 recorded samples on each output, so an empty recording cannot pass as silence. It then expects zeros on both channels and one log line that names the path, says it does not exist and was not written during `run()`. These expectations follow the behaviour that the existing test already demands after a switch, so I expect the player to meet them as it stands.

@@ -36,11 +36,14 @@
         for (int done = 0; done < frames; done += 100) player.Run(std::min(100, frames - done));
     }
 
-    void ExpectFileFrames(const LilvPluginRun& player, std::size_t from) {
+    // Of the `count` output samples from `from` on, all but the first are the
+    // file's frames from its start.
+    void ExpectFileFrames(const LilvPluginRun& player, std::size_t from,
+                          std::size_t count = kFrames) {
         const std::vector<float>& left = player.Recorded("output_l");
         const std::vector<float>& right = player.Recorded("output_r");
-        ASSERT_GE(left.size(), from + kFrames);
-        for (std::size_t n = 1; n < kFrames; ++n) {
+        ASSERT_GE(left.size(), from + count);
+        for (std::size_t n = 1; n < count; ++n) {
             ASSERT_EQ(left[from + n], m_reference.samples[(n - 1) * 2]) << n;
             ASSERT_EQ(right[from + n], m_reference.samples[(n - 1) * 2 + 1]) << n;
         }
@@ -142,6 +145,8 @@
         const std::vector<float>& left = player.Recorded("output_l");
         const std::vector<float>& right = player.Recorded("output_r");
         EXPECT_NE(left[500], 0.0f) << refused.name;
+        SCOPED_TRACE(refused.name);
+        ExpectFileFrames(player, 0, 1000);
         for (std::size_t n = 1000; n < left.size(); ++n) {
             ASSERT_EQ(left[n], 0.0f) << refused.name << " " << n;
             ASSERT_EQ(right[n], 0.0f) << refused.name << " " << n;
@@ -152,6 +157,31 @@
             << m_host->log[0].text;
         EXPECT_FALSE(m_host->log[0].in_run);
     }
+}
+
+// A refused file with none played before it: both outputs are silent from
+// their first sample, and the worker writes its one line.
+TEST_F(PlayerBundle, ARefusedFileSetFirstLeavesItSilentFromTheFirstSample) {
+    const std::string path = m_scratch.File("missing.wav");
+    LilvPluginRun player(*m_host, lv2_test::kPlayerUri, 44100.0);
+    ASSERT_TRUE(player.Instantiated());
+    player.Control("gate") = 10.0f;
+    player.SetFile(kFileProperty, path);
+    Play(player, 1000);
+
+    const std::vector<float>& left = player.Recorded("output_l");
+    const std::vector<float>& right = player.Recorded("output_r");
+    ASSERT_EQ(left.size(), 1000u);
+    ASSERT_EQ(right.size(), 1000u);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_EQ(left[n], 0.0f) << n;
+        ASSERT_EQ(right[n], 0.0f) << n;
+    }
+    ASSERT_EQ(m_host->log.size(), 1u);
+    EXPECT_NE(m_host->log[0].text.find("\"" + path + "\", which does not exist"),
+              std::string::npos)
+        << m_host->log[0].text;
+    EXPECT_FALSE(m_host->log[0].in_run);
 }
 
 // A bundle whose module library is missing or is no module: instantiate
